Link columns given as numpy masked arrays are loaded as if they had no mask: whatever number lies under a masked entry becomes an attribute value or even a node ID, and nothing warns the caller. A masked attribute entry should mean that the link lacks that attribute, just as NaN does. A masked entry in the start or end column should raise a ValueError that names the column, says how many rows are masked and gives the first one, before the graph is touched. The caller's arrays must stay unmodified, and columns without masked entries should load as they do today.

The constructor of `LinkColumns` turns each input into a plain numpy array through `one_dimensional`, and the comment above that function says that the conversion is done with `asarray`. For a `numpy.ma.MaskedArray`, `asarray` returns the underlying data as an ordinary `ndarray` and drops the mask. From that point on, nothing in the constructor can tell a masked entry from a real one.

The effect is silent wrong data. Take start IDs 1, 2, 3, end IDs 2, 3, 4 and a float64 cost column with the data 5.0, 999.0, 7.0, whose second entry is masked. Under the present lines the column has a stride of 8, so `read_values` returns a span straight over the array. The link from 2 to 3 therefore gets a cost of 999.0, a number that the caller has explicitly marked as not valid.

The ID columns are worse off, because there the hidden number decides which nodes exist. With int64 start data 1, -1, 3 and a mask on the second entry, -1 is a perfectly good 32-bit ID. The load succeeds and the graph gains a link that leaves node -1.

For attributes the right meaning already exists. The bulk loader takes NaN at a row to mean that the link lacks the attribute, so a masked attribute entry only has to reach it as NaN. For IDs there is no such value, since any 32-bit number is a valid node ID and a link without an end makes no sense. Skipping such rows would hide a data problem, so I refuse them with a `py::value_error`, the same type that the length comparison uses.

The mask has to come from the original input, because the converted array no longer has it. I add `column_mask`, which checks for `MaskedArray` and then calls `numpy.ma.getmask`. That call returns the scalar `nomask` when a masked array has no mask, so a second check on `py::array` turns that case into `nullopt`. I could look for a `_mask` attribute on any object instead, but other libraries may use that name for their own purposes, so the type check is safer.

A shorter way would be to call `filled` with NaN on the masked array before the dtype checks. That does not work for an integer column, which cannot hold NaN, so it would first need a cast to float64. It would also mix the mask handling into the dtype rules. I prefer to let the existing checks run on the plain array and apply the mask only when elements are read, which matches the stages that the comment at the top describes.

`NumericColumn` is declared in the header and has no place for a mask. The mask is needed only until the constructor has produced its spans, so local variables are enough: one optional array for each ID column and a vector parallel to `values_` for the attributes. Once the NaNs are in `value_copy`, nothing refers to the mask any more.

Masks can be strided views just like the data, for instance when the caller passes every second row of a masked array. `element` already does the signed stride arithmetic for any array, so `masked_at` reads one byte through it. `masked_rows` then makes one pass and returns the number of masked rows and the first of them. The ID error needs both figures, because one stray row and a half-empty column call for different repairs.

Masked attribute values must never be written into `column.array`, since that array may share its memory with the caller's. `read_values` copies only when the column is strided, so I move its copying loop into `copy_values`, which always copies. `read_masked_values` uses it for float64 data and `as_doubles` for int64 data, and then writes NaN into `value_copy` at the masked rows. In the cost example the loader now receives 5.0, NaN, 7.0, while the caller's array still holds 999.0 under its mask.

An int64 attribute column with masked entries can no longer be handed over as 64-bit integers, because the `integers` span cannot express a missing value. It takes the double form instead. The values that are not masked do not change by this, since `as_doubles` converts with the same `static_cast<double>` that `LinkColumn::at` applies to an integer. The comment on `as_doubles` speaks only of strided columns, so it has to mention masked ones too.

A masked array in which no entry is masked should cost little and change nothing. The last loop asks for the count in `masked_rows` rather than for the mere presence of a mask, so an all-false mask falls through to the existing three branches. A contiguous int64 or float64 column is then still read in place. An empty column has no masked rows either and goes the same way.

The position of the ID check matters. I put it after the length comparison, so a length mismatch is still the first thing reported, and before the ID values are examined. Data under a mask is often a fill number, and a complaint that such a number does not fit in 32 bits would mislead the caller. For the start column 1, -1, 3 the message becomes "column 'start' must have a node ID in every row, but is masked in 1 of 3 rows, first in row 1", with rows counted from 0.

Callers that pass plain arrays, lists or table columns notice no difference, because `column_mask` answers `nullopt` for anything but a masked array. Callers that pass masked arrays get different results, which is the purpose. The constructor still finishes before `load_columns` receives its result, so a refused column leaves the graph untouched.

Tests should pin down a masked float64 and a masked int64 attribute, each with one link lacking the attribute and its neighbours keeping theirs, and should check that the input array is unchanged afterwards. A reversed or stepped masked column covers the stride arithmetic for data and mask together. For IDs I want a mask on the start column and one on the end column, each giving a ValueError with the right label, count and first row, plus a masked entry that hides a number beyond 32 bits. Finally, a masked array with an all-false mask should load the same links as its plain data.

@@ -5,11 +5,15 @@
  * on those earlier stages: they assume native byte order and look only at kind, width and stride.
  * A span points either into the numpy array or into a copy held by the same NumericColumn, so both
  * must stay alive and unchanged while the span is in use.
+ * The mask of a numpy masked array does not survive the first stage, so it is fetched beside the
+ * array and applied when elements are read: a masked attribute value becomes NaN, which the loader
+ * takes as "this link lacks the attribute", and a masked node ID is refused.
  */
 #include "module/link_columns.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +27,20 @@
 std::string column_label(const std::string& label) { return "column '" + label + "'"; }
 
 std::string dtype_text(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+// The mask of a numpy masked array, or nullopt where nothing can be masked: for every other input,
+// and for a masked array that has no mask. asarray drops the mask and keeps whatever number lies
+// under a masked entry, so the mask has to come from the input itself. Meant for inputs that have
+// passed one_dimensional; numpy gives the mask the shape of the data.
+std::optional<py::array> column_mask(const py::module_& numpy, py::handle values) {
+  py::object masked_arrays = numpy.attr("ma");
+  py::object masked_type = masked_arrays.attr("MaskedArray");
+  if (!py::isinstance(values, masked_type)) return std::nullopt;
+  // Without a mask, getmask returns the scalar nomask, which is not an array.
+  py::object mask = masked_arrays.attr("getmask")(values);
+  if (!py::isinstance<py::array>(mask)) return std::nullopt;
+  return py::reinterpret_borrow<py::array>(mask);
+}
 
 // An input that is already a plain numpy array comes back from asarray uncopied, which is what
 // makes reading in place possible later. A scalar becomes a zero-dimensional array and fails the
@@ -86,6 +104,37 @@
 // reversed int64 view the stride is -8 and element 2 lies 16 bytes before data().
 const char* element(const py::array& array, std::size_t i) {
   return static_cast<const char*>(array.data()) + static_cast<std::ptrdiff_t>(i) * array.strides(0);
+}
+
+// A numpy mask holds one boolean byte per entry, nonzero where the entry is masked. It may be a
+// strided view just as the data may.
+bool masked_at(const py::array& mask, std::size_t i) { return *element(mask, i) != 0; }
+
+// How many rows a mask hides, and the first of them (meaningless while count is 0).
+struct MaskedRows {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+MaskedRows masked_rows(const std::optional<py::array>& mask) {
+  MaskedRows rows;
+  if (!mask) return rows;
+  auto count = static_cast<std::size_t>(mask->shape(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!masked_at(*mask, i)) continue;
+    if (rows.count == 0) rows.first = i;
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Every 32-bit value is a possible node ID, so none is left to stand for a missing one.
+void refuse_masked_ids(const NumericColumn& column, const std::optional<py::array>& mask) {
+  MaskedRows rows = masked_rows(mask);
+  if (rows.count == 0) return;
+  throw py::value_error(column_label(column.label) + " must have a node ID in every row, but is masked in " +
+                        std::to_string(rows.count) + " of " + std::to_string(column.array.shape(0)) +
+                        " rows, first in row " + std::to_string(rows.first));
 }
 
 template <class T>
@@ -162,7 +211,8 @@
   return {static_cast<const std::int64_t*>(column.array.data()), static_cast<std::size_t>(column.array.shape(0))};
 }
 
-// A strided int64 column, converted as numpy's cast to float64 converts.
+// A strided or masked int64 column, converted as numpy's cast to float64 converts. Masked entries
+// are converted like the others; read_masked_values overwrites them.
 std::span<const double> as_doubles(NumericColumn& column) {
   auto count = static_cast<std::size_t>(column.array.shape(0));
   column.value_copy.resize(count);
@@ -175,6 +225,15 @@
   return column.value_copy;
 }
 
+// The values of a checked float64 column, copied whatever the stride.
+std::span<const double> copy_values(NumericColumn& column) {
+  auto count = static_cast<std::size_t>(column.array.shape(0));
+  column.value_copy.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(&column.value_copy[i], element(column.array, i), sizeof(double));
+  return column.value_copy;
+}
+
 // The values of a checked float64 column, copied only when strided.
 std::span<const double> read_values(NumericColumn& column) {
   const py::array& array = column.array;
@@ -183,8 +242,19 @@
   // matter.
   if (array.strides(0) == sizeof(double) || count <= 1)
     return {static_cast<const double*>(array.data()), count};
-  column.value_copy.resize(count);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&column.value_copy[i], element(array, i), sizeof(double));
+  return copy_values(column);
+}
+
+// The values of a checked float64 or int64 column with NaN in every masked row. Always a copy: the
+// array may share its memory with the caller's, which must not be written to, and int64 has no
+// NaN.
+std::span<const double> read_masked_values(NumericColumn& column, const py::array& mask) {
+  if (whole_numbers(column.array))
+    as_doubles(column);
+  else
+    copy_values(column);
+  for (std::size_t i = 0; i < column.value_copy.size(); ++i)
+    if (masked_at(mask, i)) column.value_copy[i] = std::numeric_limits<double>::quiet_NaN();
   return column.value_copy;
 }
 
@@ -206,11 +276,17 @@
   start_.array = id_array(numpy, one_dimensional(numpy, start, start_.label), start_.label);
   end_.label = std::move(end_label);
   end_.array = id_array(numpy, one_dimensional(numpy, end, end_.label), end_.label);
+  // The masks are needed only until the spans below are made. value_masks runs parallel to values_.
+  std::optional<py::array> start_mask = column_mask(numpy, start);
+  std::optional<py::array> end_mask = column_mask(numpy, end);
+  std::vector<std::optional<py::array>> value_masks;
+  value_masks.reserve(attributes.size());
   values_.reserve(attributes.size());
   for (auto& [name, values] : attributes) {
     NumericColumn& column = values_.emplace_back();
     column.label = name;
     column.array = value_array(numpy, one_dimensional(numpy, values, name), name);
+    value_masks.push_back(column_mask(numpy, values));
   }
 
   // The start column sets the expected length, and a mismatch is reported against it. The end
@@ -223,6 +299,11 @@
   };
   check_length(end_);
   for (const NumericColumn& column : values_) check_length(column);
+
+  // Before any ID is looked at, so that a number hidden under a mask is never reported as out of
+  // range.
+  refuse_masked_ids(start_, start_mask);
+  refuse_masked_ids(end_, end_mask);
 
   // The 64-bit form is used only if both ID columns qualify, so the end column is not scanned once
   // the start column has failed. With int64 starts and int32 ends, the starts are copied to 32
@@ -240,8 +321,13 @@
   attributes_.reserve(values_.size());
   // Spans are taken in this second loop, after values_ has stopped growing. Each entry gets its
   // values in one form, int64 or double, and the other span is left empty.
-  for (NumericColumn& column : values_) {
-    if (whole_numbers(column.array) && column.array.strides(0) == sizeof(std::int64_t))
+  for (std::size_t k = 0; k < values_.size(); ++k) {
+    NumericColumn& column = values_[k];
+    const std::optional<py::array>& mask = value_masks[k];
+    // A mask that hides nothing does not keep the column from being read in place.
+    if (masked_rows(mask).count > 0)
+      attributes_.push_back(LinkColumn{column.label, read_masked_values(column, *mask), {}});
+    else if (whole_numbers(column.array) && column.array.strides(0) == sizeof(std::int64_t))
       attributes_.push_back(LinkColumn{column.label, {}, wide_values(column)});
     else if (whole_numbers(column.array))
       attributes_.push_back(LinkColumn{column.label, as_doubles(column), {}});
